The camera picker tests make one recording per presentation, so they would miss state carried over from one capture to the next: a length measured from the wrong start, a leftover limit cutting short a later recording, or trouble returning to photo mode after filming. The built-in length limit is not checked either, nor that a movie, like a picture, waits for a later run-loop turn. Please cover repeated and alternating captures within one presentation, including repeated recordings from a fixture movie, and hold clocked and limit-ended movies to the same checks. Keep every existing expectation.

The recording tests I am about to change follow one pattern: present the picker, switch to video mode, start, advance the virtual clock, end the recording and look at one entry in `listener.results`. The clocked test does this for 12.5 seconds, the limit test for 720, and the fixture movie test for 1. Each of them ends once its single movie has been examined.

That leaves a class of mistakes unseen. A recording has a start time, a running flag and a limit, and the picker is a long-lived object that can record again without being presented again. If any of that state survived a stop, the first recording would still look right and only the second would be wrong. `UIImagePickerController` does keep the start time and the limit timer as members, so this kind of carry-over is a realistic fault to guard against.

Take the start time first. Suppose a regression set it only once per presentation. A single recording of 12.5 seconds would still give a movie of 12.5, and the present test would pass. With a loop over 12.5, 3 and 40 seconds and a 5 second pause after each, the second movie would come out at 12.5 + 5 + 3 = 20.5 seconds instead of 3, and the duration check would fail at once.

The limit deserves the same treatment. With `videoMaximumDuration` at 60 and a first recording stopped after 50 seconds, a timer left over from the first start would come due 10 seconds into the second recording. The new case starts the second recording at that point, advances 59 seconds, drains the run loop and expects `isRecording()` to be true still. One more second must then end it, with a movie of 60 seconds. A stale timer would have stopped it before the 59 second check.

That case also advances a further 120 seconds with nothing recording and expects the count to stay at two. This covers the opposite mistake, where the limit of a recording that has already ended answers a second time.

The present limit test sets 720 explicitly, so nothing in it speaks for the value a picker has when nobody sets one. The class declares `videoMaximumDuration` as 600, and a caller who leaves it alone relies on that. A small test that sets nothing and expects the recording to run at 599 and end at 600 pins the default through behaviour, which I prefer to comparing the field with a literal.

Both limit tests and the leftover-limit case need the same sequence, so it belongs in the fixture. The helper `recordUntilLimit` remembers how many results there were, starts, advances to one second before the limit, checks that the recording still runs and that nothing new has arrived, and then advances the last second. It keeps the existing `test::runUntil` wait with its 5 second bound, because the recording ends there through the run loop and not through a call the test makes. For 720 this still advances 719 and then 1, so the old boundary is checked exactly as before.

The movie checks are uneven at present. The clocked test examines the media type, the parent directory, the duration, the video track and the width of 640, while the limit test looks only at the duration. A movie that ends by itself should be just as valid as one that is stopped. I gather these checks into `expectMovie`, so the limit test gains the ones it lacks and the clocked test loses none. I also add that the media URL is a file URL, which the picker's interface promises for movies and which reading only the path would not reveal.

The fixture file movie must stay outside `expectMovie`. That test builds a 3 second movie of 320 by 240 and records for only 1 second, so neither a width of 640 nor a clocked length applies. Its contract is identical bytes at a path other than the fixture's. I keep those assertions and record a second time for 8 seconds, expecting the same bytes again and an unchanged fixture. I do not assert that the two copies have different paths, because the interface promises only a copy in the temporary directory.

Timing is the other gap in the clocked test. It calls `stopVideoCapture()` twice and drains the loop immediately, so a movie delivered synchronously from inside the stop call would pass. Checking that `listener.results` is empty before `runPendingWork()` closes that. I also check that the recording flag is false there, and that it is true after the refused second start, since a refusal must not disturb the recording in progress.

In the same test I call `takePicture()` while the recording runs. The picker is in video mode, where taking a picture does nothing, so the existing expectation of exactly one result now also shows that no picture slipped in during filming.

Switching modes needs a test of its own. The picture test ends in video mode and never returns to photo mode. The new case takes a picture, records for 2 seconds, goes back to photo mode, confirms that recording is refused there and takes another picture. It drains the loop after each capture. Queuing all three and checking their order would be tempting, but the interface only says that answers arrive on a later turn, so I do not want to make an ordering promise on its behalf. `expectPicture` reads the fixture bytes here and replaces the equivalent lines in the picture test, where it adds a check of the media type for the second picture.

Fatal assertions inside helpers need some care. A failing `ASSERT_TRUE` returns only from the helper, so a test that went on afterwards could index an empty vector or stop a recording that never started. I therefore wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. The loop over the three lengths also uses `SCOPED_TRACE`, because otherwise a failure inside `expectMovie` would not say which recording it belongs to.

All durations are whole or half seconds, so adding them on the clock should introduce no rounding that matters to `EXPECT_DOUBLE_EQ`. The probe result is already spelled as `std::optional` in these tests, so I include `<optional>` directly now that the helper relies on it. The comment at the top of the file also gains a sentence on several captures in one presentation, since that is now part of what the tests exercise.

@@ -4,13 +4,15 @@
  * presents the picker modally from a key window's root controller. Delegate results arrive on a
  * later run-loop turn, so tests drain pending work before reading what the listener collected.
  * Pictures come from a fixture file or are drawn, while movies are either recorded into the
- * temporary directory with the clocked length or copied from a fixture movie.
+ * temporary directory with the clocked length or copied from a fixture movie. One presentation may
+ * hold several captures, so tests also check that nothing of one carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,59 @@
     auto url = NSURL::URLWithString(info[UIImagePickerControllerMediaURL].stringValue());
     // Returns an empty string when the media URL does not parse or has no path.
     return url ? url->path().value_or("") : "";
+  }
+  void presentInVideoMode() {
+    present();
+    picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
+    ASSERT_EQ(picker->cameraCaptureMode(), UIImagePickerControllerCameraCaptureModeVideo);
+  }
+  // Records for `seconds` of the virtual clock and stops; the answer is still pending afterwards.
+  void record(TimeInterval seconds) {
+    ASSERT_TRUE(picker->startVideoCapture());
+    EXPECT_TRUE(picker->isRecording());
+    clock.advance(seconds);
+    picker->stopVideoCapture();
+    EXPECT_FALSE(picker->isRecording());
+  }
+  // Records without a stop call: the recording has to go on until `limit` and end there by itself.
+  void recordUntilLimit(TimeInterval limit) {
+    const std::size_t before = listener.results.size();
+    ASSERT_TRUE(picker->startVideoCapture());
+    // One second short of the limit, recording goes on.
+    clock.advance(limit - 1);
+    runPendingWork();
+    EXPECT_TRUE(picker->isRecording());
+    EXPECT_EQ(listener.results.size(), before);
+    clock.advance(1);
+    // Reaching the limit stops the recording and delivers it, so this waits for the result.
+    test::runUntil([&] { return listener.results.size() > before; }, 5);
+    EXPECT_FALSE(picker->isRecording());
+    ASSERT_EQ(listener.results.size(), before + 1);
+    // The movie length is capped at exactly the limit.
+    expectMovie(listener.results.back(), limit);
+  }
+  void expectPicture(const Value::Dictionary& info, const std::string& bytes) {
+    EXPECT_EQ(info[UIImagePickerControllerMediaType].stringValue(), "public.image");
+    const Data* picture = info[UIImagePickerControllerOriginalImage].data();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::string(picture->begin(), picture->end()), bytes);
+  }
+  // Checks a movie the camera wrote itself, not one copied from a fixture.
+  void expectMovie(const Value::Dictionary& info, TimeInterval seconds) {
+    EXPECT_EQ(info[UIImagePickerControllerMediaType].stringValue(), "public.movie");
+    auto url = NSURL::URLWithString(info[UIImagePickerControllerMediaURL].stringValue());
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->isFileURL());
+    const std::string path = moviePath(info);
+    // The movie's parent path is compared with that of NSTemporaryDirectory().
+    EXPECT_EQ(std::filesystem::path(path).parent_path(),
+              std::filesystem::path(NSTemporaryDirectory()).parent_path());
+    std::optional<MPMediaFacts> facts = MPMoviePlayerController::probeISOMedia(path);
+    ASSERT_TRUE(facts);
+    EXPECT_DOUBLE_EQ(facts->duration, seconds);
+    // A recorded movie has video and a natural width of 640.
+    EXPECT_TRUE(facts->hasVideo);
+    EXPECT_EQ(facts->naturalSize.width, 640);
   }
 
   test::TempSandbox sandbox;
@@ -162,9 +217,28 @@
   // Two results, not three: the second picture holds the fixture's bytes, and the video-mode call
   // added nothing.
   ASSERT_EQ(listener.results.size(), 2u);
-  const Data* fixture = listener.results[1][UIImagePickerControllerOriginalImage].data();
-  ASSERT_TRUE(fixture);
-  EXPECT_EQ(std::string(fixture->begin(), fixture->end()), "picture bytes");
+  expectPicture(listener.results[1], "picture bytes");
+}
+
+TEST_F(ImagePickerCameraTest, PicturesAndMoviesCanAlternateInOnePresentation) {
+  const std::string file = NSHomeDirectory() + "/fixture.jpg";
+  std::ofstream(file, std::ios::binary) << "picture bytes";
+  Settings::setOverride(kCameraPictureSetting.name, file);
+  present();
+  picker->takePicture();
+  runPendingWork();
+  picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
+  ASSERT_NO_FATAL_FAILURE(record(2));
+  runPendingWork();
+  // Back in photo mode, pictures are taken again and recordings are refused again.
+  picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModePhoto);
+  EXPECT_FALSE(picker->startVideoCapture());
+  picker->takePicture();
+  runPendingWork();
+  ASSERT_EQ(listener.results.size(), 3u);
+  expectPicture(listener.results[0], "picture bytes");
+  expectMovie(listener.results[1], 2);
+  expectPicture(listener.results[2], "picture bytes");
 }
 
 TEST_F(ImagePickerCameraTest, ARecordingYieldsAMovieInTmpAsLongAsItRan) {
@@ -173,45 +247,61 @@
   picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
   ASSERT_TRUE(picker->startVideoCapture());
   EXPECT_FALSE(picker->startVideoCapture());
+  // The refused second start leaves the first recording running.
+  EXPECT_TRUE(picker->isRecording());
+  // No picture is taken while recording; the single result below shows it.
+  picker->takePicture();
   // The virtual clock sets the movie length: advancing 12.5 yields a duration of 12.5.
   clock.advance(12.5);
   picker->stopVideoCapture();
   // The second stop is ignored, so one movie is delivered.
   picker->stopVideoCapture();
+  EXPECT_FALSE(picker->isRecording());
+  // Like a picture, the movie is not delivered until the run loop turns.
+  EXPECT_TRUE(listener.results.empty());
   runPendingWork();
   ASSERT_EQ(listener.results.size(), 1u);
-  EXPECT_EQ(listener.results[0][UIImagePickerControllerMediaType].stringValue(), "public.movie");
-  const std::string path = moviePath(listener.results[0]);
-  // The movie's parent path is compared with that of NSTemporaryDirectory().
-  EXPECT_EQ(std::filesystem::path(path).parent_path(),
-            std::filesystem::path(NSTemporaryDirectory()).parent_path());
-  std::optional<MPMediaFacts> facts = MPMoviePlayerController::probeISOMedia(path);
-  ASSERT_TRUE(facts);
-  EXPECT_DOUBLE_EQ(facts->duration, 12.5);
-  EXPECT_TRUE(facts->hasVideo);
-  // A recorded movie has video and a natural width of 640.
-  EXPECT_EQ(facts->naturalSize.width, 640);
+  expectMovie(listener.results[0], 12.5);
+}
+
+TEST_F(ImagePickerCameraTest, EachRecordingIsMeasuredFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(presentInVideoMode());
+  std::size_t recorded = 0;
+  for (TimeInterval seconds : {12.5, 3.0, 40.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(record(seconds));
+    runPendingWork();
+    ++recorded;
+    ASSERT_EQ(listener.results.size(), recorded);
+    expectMovie(listener.results.back(), seconds);
+    // The time between two recordings belongs to neither of them.
+    clock.advance(5);
+  }
+}
+
+TEST_F(ImagePickerCameraTest, ARecordingStoppedEarlyLeavesNoLimitBehind) {
+  picker->videoMaximumDuration = 60;
+  ASSERT_NO_FATAL_FAILURE(presentInVideoMode());
+  ASSERT_NO_FATAL_FAILURE(record(50));
+  runPendingWork();
+  ASSERT_EQ(listener.results.size(), 1u);
+  // The first recording's limit would fall 10 seconds into the second, which still gets its 60.
+  ASSERT_NO_FATAL_FAILURE(recordUntilLimit(60));
+  // With nothing recording, no limit is left to deliver anything more.
+  clock.advance(120);
+  runPendingWork();
+  EXPECT_EQ(listener.results.size(), 2u);
 }
 
 TEST_F(ImagePickerCameraTest, TheLengthLimitEndsARecordingOnTheClock) {
   picker->videoMaximumDuration = 720;
-  present();
-  picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
-  ASSERT_TRUE(picker->startVideoCapture());
-  // One short of the 720 limit, recording goes on.
-  clock.advance(719);
-  runPendingWork();
-  EXPECT_TRUE(picker->isRecording());
-  clock.advance(1);
-  // Reaching the limit stops the recording and delivers it without a stop call, so this waits for
-  // the result.
-  test::runUntil([&] { return !listener.results.empty(); }, 5);
-  EXPECT_FALSE(picker->isRecording());
-  ASSERT_EQ(listener.results.size(), 1u);
-  auto facts = MPMoviePlayerController::probeISOMedia(moviePath(listener.results[0]));
-  ASSERT_TRUE(facts);
-  // The movie length is capped at exactly the limit.
-  EXPECT_DOUBLE_EQ(facts->duration, 720);
+  ASSERT_NO_FATAL_FAILURE(presentInVideoMode());
+  recordUntilLimit(720);
+}
+
+TEST_F(ImagePickerCameraTest, ARecordingEndsAfterTenMinutesWhenNoLimitIsSet) {
+  ASSERT_NO_FATAL_FAILURE(presentInVideoMode());
+  recordUntilLimit(600);
 }
 
 TEST_F(ImagePickerCameraTest, AFixtureMovieIsCopiedAndVideoNeedsTheMovieType) {
@@ -224,11 +314,10 @@
   present();
   picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
   EXPECT_EQ(picker->cameraCaptureMode(), UIImagePickerControllerCameraCaptureModePhoto);
+  EXPECT_FALSE(picker->startVideoCapture());
   picker->mediaTypes = {"public.image", "public.movie"};
   picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
-  ASSERT_TRUE(picker->startVideoCapture());
-  clock.advance(1);
-  picker->stopVideoCapture();
+  ASSERT_NO_FATAL_FAILURE(record(1));
   runPendingWork();
   ASSERT_EQ(listener.results.size(), 1u);
   const std::string copy = moviePath(listener.results[0]);
@@ -236,6 +325,12 @@
   EXPECT_NE(copy, fixture);
   EXPECT_EQ(DataWithContentsOfFile(copy), bytes);
   EXPECT_TRUE(std::filesystem::exists(fixture));
+  // The next recording yields the fixture's bytes again, whatever its length on the clock.
+  ASSERT_NO_FATAL_FAILURE(record(8));
+  runPendingWork();
+  ASSERT_EQ(listener.results.size(), 2u);
+  EXPECT_EQ(DataWithContentsOfFile(moviePath(listener.results[1])), bytes);
+  EXPECT_EQ(DataWithContentsOfFile(fixture), bytes);
 }
 
 }  // namespace
